The audio source tests say nothing about the player's music and effects settings. A source's clip could land in the wrong group, or a one-shot on a music source could go silent when the player turns music off, and no test here would fail. Cover how loud clips and one-shots are heard under those settings, for music sources and ordinary ones, when they start.

The summary at the top of the test file lists what is covered: plays, one-shots and stops, voice endings, looping, muting, disabling, unknown clips, the catalogue and a scene. The player's mix is not in that list. AudioSource has a `music` flag which puts its clip in the music group, while its one-shots always count as effects. That rule is easy to break by passing the flag along to every voice of the source, and the result would be gunshots or clicks that vanish when a player turns music off.

The recording back end already keeps what I need. Each AudioRecord has a `music` flag, the `volume` the source asked for, and `heard`, which is the volume after mute, distance and the mix at the moment the voice started. I can therefore set an AudioMix on the service, start a clip and a one-shot, and read both records back. Checking only the `music` flag would be simpler, but it would miss a voice that is labelled correctly and scaled by the wrong group's gain. Checking only `heard` would miss a wrong label whenever both groups have the same gain. I want both checks, plus `volume`, because the mix must not leak into the source's own setting.

A table of cases fits, since the steps are identical and only the mix and the `music` flag vary. With the source volume at 0.5 and music switched off, a music source's clip should be heard at 0 and its one-shot at 0.5. If the one-shot wrongly followed the clip's group, it would be heard at 0 and the case would fail, whereas today no check in this file catches that. With a music volume of 0.5 and an effects volume of 0.25, the expected values are 0.25 for the clip and 0.125 for the one-shot. The two volumes differ so that swapped groups show up.

An ordinary source needs a case too. With music off and the effects volume at 0.25, its clip and its one-shot should both be heard at 0.125, which shows that a clip without the flag ignores the music switch. A case with everything on gives 0.5 for both voices and serves as the baseline. The source is not spatial, so distance should leave these numbers alone; `heard` is then probably just the volume times the group's gain. All the factors are zero or powers of two, so rounding plays no part.

Each case has to clear the records before it plays and stop the source afterwards. Otherwise the next `play()` would first stop the clip still playing, and that stop record would shift the positions being checked. I assert that there are exactly two records before indexing them, which also pins down that a voice whose group is switched off is still started and recorded. No frames need to run, because `heard` is fixed at the start of a voice. The summary at the top should mention the mix as well, so that it stays a true account of the coverage.

@@ -1,6 +1,7 @@
 // Audio sources over the recording back end: what is recorded for plays, one-shots and stops;
 // voices ending after their clip's length in real time at their pitch; looping; muting;
-// disabling; unknown clips; the shipped catalogue and a scene with sources.
+// disabling; the player's music and effects mix; unknown clips; the shipped catalogue and a
+// scene with sources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,6 +196,43 @@
     EXPECT_TRUE(source->is_playing());  // muted sources go on playing
     source->set_volume(-1.0f);
     EXPECT_EQ(source->volume(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ThePlayersMixScalesAMusicClipAsMusicAndOneShotsAsEffects) {
+    struct Case {
+        bool music;    // the source's flag
+        AudioMix mix;  // music on, effects on, music volume, effects volume
+        float clip_heard, shot_heard;
+    };
+    source->clip = ClipRef{"Music"};
+    source->set_volume(0.5f);
+    // What is heard is the source's 0.5 times the gain of the voice's group. The last source is
+    // not music, so its clip ignores the music switch and follows the effects volume.
+    for (const Case& c : {Case{true, {true, true, 1.0f, 1.0f}, 0.5f, 0.5f},
+                          Case{true, {false, true, 1.0f, 1.0f}, 0.0f, 0.5f},
+                          Case{true, {true, false, 1.0f, 1.0f}, 0.5f, 0.0f},
+                          Case{true, {true, true, 0.5f, 0.25f}, 0.25f, 0.125f},
+                          Case{false, {false, true, 1.0f, 0.25f}, 0.125f, 0.125f}}) {
+        SCOPED_TRACE(testing::Message() << "music source " << c.music << ", music gain "
+                                        << c.mix.gain(true) << ", effects gain "
+                                        << c.mix.gain(false));
+        audio().set_mix(c.mix);
+        source->music = c.music;
+        mixer().clear_records();
+        source->play();
+        source->play_one_shot(ClipRef{"Shot"});
+        const auto& r = mixer().records();
+        // A voice of a group that is switched off still starts, and is recorded.
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].music, c.music);
+        EXPECT_FALSE(r[1].music);
+        EXPECT_FLOAT_EQ(r[0].heard, c.clip_heard);
+        EXPECT_FLOAT_EQ(r[1].heard, c.shot_heard);
+        // The mix leaves the volume the source asked for as it was.
+        EXPECT_FLOAT_EQ(r[0].volume, 0.5f);
+        EXPECT_FLOAT_EQ(r[1].volume, 0.5f);
+        source->stop();
+    }
 }
 
 TEST_F(AudioSourceTest, DisablingTheSourceOrItsObjectStopsEverythingAndRefusesPlay) {
